The page cache tests check the answer of pieces_in_page_cache only far from where it changes: the uncached piece takes in the whole dropped mebibyte, and the piece past the end overshoots by a mebibyte. A check that is wrong by one page at either edge would pass, and several readers could then be let loose on a drive that has to seek. Please pin the answer to the sector at both edges of a dropped range and at the end of the file, and cover a dropped range that is read again.

pieces_in_page_cache promises that every byte of every piece of the direct plans is in the page cache of a regular file. A download relies on that answer before it lets several readers share a drive, so a wrong true is the costly mistake. The tests should therefore be strictest where the answer flips from true to false, and at present they are loosest there.

In ARangeDroppedFromThePageCacheIsNotInMemory the file is 8 MiB long and the mebibyte from 5 MiB to 6 MiB is dropped. The only piece expected to be uncached starts at 4 MiB and is 2 MiB long, so it contains the entire dropped range. With 4096-byte pages, 256 of its 512 pages are missing, and a check that overlooks the first or the last of them still finds the other 255. The end of the file has the same weakness, because the piece {7 * MiB, 2 * MiB} runs a full mebibyte past it.

Page rounding is the likely place for a slip, since pieces are counted in sectors of 512 bytes and the cache works in pages. Take a piece at 4 MiB with length MiB + 512. If a check divided that length by 4096 and threw the remainder away, it would look at 256 pages, all of them before 5 MiB, and answer true although the last sector is not cached. The present piece of 2 MiB gives false under the same faulty arithmetic, so the present test passes. The new piece must give false, and there the fault shows.

The opposite edge needs its own piece. One that starts at 6 * MiB - 512 and is 1 MiB long has only its first sector in the dropped range, so a start rounded up to the next page would miss it. I also want a plan whose first piece is cached and whose second is a single sector inside the dropped range, because the existing uncached plan has just one piece. On the true side, the bytes from 6 MiB to the end join the bytes before 5 MiB, so that an answer that is false too early is caught as well.

At the end of the file the boundary is 8 MiB. The last sector, at 8 * MiB - 512, has to be in memory. A piece from 7 MiB with length MiB + 512 goes one sector too far and has to be refused, and so does a sector that starts exactly at 8 MiB. These cases need no dropped pages, so they belong in the first test, and they hold on tmpfs too.

The remaining gap is the way back. Nothing checks that a range counts as in memory once it has been read again, although that is the ordinary way for file data to get into the cache. I drop the mebibyte, expect false for the whole file, read exactly that mebibyte with pread and expect true. The false answer in the middle is an ASSERT, since without it the final true would prove nothing.

Two tests now need to know whether the file is on tmpfs, and both need to write the file out and drop a range. I put these steps into written_file instead of repeating them, because that struct already owns the descriptor. The drop returns a bool so that each test can still stop with ASSERT_TRUE, as the two separate ASSERT_EQ lines do today. The fstatfs check becomes an EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a value. A failing fstatfs still fails the test. The parameters are off_t, the type that posix_fadvise takes.

The uncached plans go through one loop, and the range is dropped afresh before each of them. Asking once should not bring pages in, but I do not want one case to depend on what the previous question did to the cache. The failure message prints the offset and length of the plan's last piece, which tells the four plans apart. The edges at 5 MiB and 6 MiB are page aligned, and the file is written in blocks of 1 MiB, so the kernel can drop exactly this range without touching its neighbours.

Every existing expectation stays or becomes stricter: the bytes before 5 MiB must still be cached, and the 2 MiB piece must still be refused. On tmpfs the dropping tests skip with the same message as now. The comment at the top of the file says that a dropped range is not in memory, which is only true until somebody reads it, so it has to say that too.

@@ -1,7 +1,7 @@
 // Whether a download's pieces are all in memory, which alone lets several
 // readers share a drive: a file just written is, a range dropped from the
-// page cache is not, nor anything that is not a regular file or lies past
-// its end.
+// page cache is not until it is read again, nor is anything that is not a
+// regular file or that lies past its end, be it by one sector.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
@@ -33,6 +33,15 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(MiB));
   }
   ~written_file() { close(fd); }
+  bool on_tmpfs() const {
+    struct statfs fs {};
+    EXPECT_EQ(fstatfs(fd, &fs), 0);
+    return fs.f_type == TMPFS_MAGIC_NUMBER;
+  }
+  // Drops a range from the page cache; pages not written out yet would stay.
+  bool drop(off_t offset, off_t length) const {
+    return fdatasync(fd) == 0 && posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED) == 0;
+  }
 };
 
 TEST(PageCache, AFileJustWrittenIsInMemoryAndNothingElseIs) {
@@ -40,6 +49,8 @@
   const entry_plan whole = direct_plan(f.fd, {{0, 8 * MiB}});
   const entry_plan parts = direct_plan(f.fd, {{512, 4096}, {3 * MiB, MiB + 512}});
   EXPECT_TRUE(pieces_in_page_cache({&whole, &parts}));
+  const entry_plan end_sector = direct_plan(f.fd, {{8 * MiB - 512, 512}});
+  EXPECT_TRUE(pieces_in_page_cache({&end_sector}));
   EXPECT_TRUE(pieces_in_page_cache({}));
 
   entry_plan through_core;  // not read straight from the drive: not asked about
@@ -48,6 +59,10 @@
 
   const entry_plan past_end = direct_plan(f.fd, {{7 * MiB, 2 * MiB}});
   EXPECT_FALSE(pieces_in_page_cache({&whole, &past_end}));
+  const entry_plan one_sector_past = direct_plan(f.fd, {{7 * MiB, MiB + 512}});
+  EXPECT_FALSE(pieces_in_page_cache({&one_sector_past}));
+  const entry_plan behind_end = direct_plan(f.fd, {{8 * MiB, 512}});
+  EXPECT_FALSE(pieces_in_page_cache({&behind_end}));
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -61,14 +76,29 @@
 
 TEST(PageCache, ARangeDroppedFromThePageCacheIsNotInMemory) {
   written_file f;
-  struct statfs fs {};
-  ASSERT_EQ(fstatfs(f.fd, &fs), 0);
-  if (fs.f_type == TMPFS_MAGIC_NUMBER) GTEST_SKIP() << "tmpfs keeps every page in memory";
-  ASSERT_EQ(fdatasync(f.fd), 0);
-  ASSERT_EQ(posix_fadvise(f.fd, 5 * MiB, MiB, POSIX_FADV_DONTNEED), 0);
+  if (f.on_tmpfs()) GTEST_SKIP() << "tmpfs keeps every page in memory";
   const entry_plan before = direct_plan(f.fd, {{0, 5 * MiB}});
+  const entry_plan after = direct_plan(f.fd, {{6 * MiB, 2 * MiB}});
   const entry_plan dropped = direct_plan(f.fd, {{4 * MiB, 2 * MiB}});
-  EXPECT_TRUE(pieces_in_page_cache({&before}));
-  EXPECT_FALSE(pieces_in_page_cache({&before, &dropped}));
+  const entry_plan first_sector = direct_plan(f.fd, {{4 * MiB, MiB + 512}});
+  const entry_plan last_sector = direct_plan(f.fd, {{6 * MiB - 512, MiB}});
+  const entry_plan later_piece = direct_plan(f.fd, {{0, 4096}, {5 * MiB + 4096, 512}});
+  for (const entry_plan* plan : {&dropped, &first_sector, &last_sector, &later_piece}) {
+    ASSERT_TRUE(f.drop(5 * MiB, MiB));
+    EXPECT_TRUE(pieces_in_page_cache({&before, &after}));
+    EXPECT_FALSE(pieces_in_page_cache({&before, plan}))
+        << plan->pieces.back().offset << " + " << plan->pieces.back().length;
+  }
+}
+
+TEST(PageCache, ADroppedRangeReadAgainIsInMemory) {
+  written_file f;
+  if (f.on_tmpfs()) GTEST_SKIP() << "tmpfs keeps every page in memory";
+  const entry_plan whole = direct_plan(f.fd, {{0, 8 * MiB}});
+  ASSERT_TRUE(f.drop(5 * MiB, MiB));
+  ASSERT_FALSE(pieces_in_page_cache({&whole}));
+  std::vector<char> back(MiB);
+  ASSERT_EQ(pread(f.fd, back.data(), back.size(), 5 * MiB), static_cast<ssize_t>(MiB));
+  EXPECT_TRUE(pieces_in_page_cache({&whole}));
 }
 }  // namespace
